When a SHA-256 list is made for a handover package, failures are hard to understand or pass unnoticed. A file name that is empty, contains a line feed or NUL byte, or ends with a carriage return goes into the list text as it is, and so does a malformed sum. The auditor's check then fails on a list we called good. Making the list text should instead raise an error naming the entry and the fault. Hashing errors should also say when the path is a protected database file, a folder or another non-regular file, and how far reading got. Error numbers for hashing stay unchanged.

HashListText concatenates entry.hex, two blanks, entry.name and a line feed for each entry, and it checks neither field. Its output is only useful if a reader gets the same name and sum back from each line. Some values of HashEntry break that, and the function gives no sign of it. The fault then surfaces at the auditor's desk, far from the place that caused it.

HashFile has a different weakness: it does report failures, but only as FileError(errno, path). According to its header, OpenGuarded uses EACCES for a protected file and EINVAL for anything but a regular file. Those errno values carry a specific meaning here, and the generic description loses it. A user who reads a permission error for the host database will look at file permissions, which are not the cause.

Take a list with one entry whose name is "a", a line feed and "b.csv", and whose sum is 64 times the digit a. Today the text comes out as two lines: the sum with the name "a", and then "b.csv" alone. The first line names a file that is not in the package, and the second has no sum at all. With the check in place, the call raises VbError 52 with the description: Eintrag 1 der Hashliste: der Dateiname enthält einen Zeilenumbruch: "a\nb.csv".

Four kinds of name need refusing. A line feed splits the line. A carriage return at the end merges with the line feed that follows, and the header says that CR LF is accepted as a line ending, so the name would come back without it. sha256sum handles names as C strings, so a NUL byte cuts the name short. An empty name leaves the sum followed by two blanks, which can probably be taken for BSD's "HEX NAME" form with a blank as the name.

A carriage return in the middle of a name is a different matter, because it is not next to the line feed that ends the line. I leave such names alone, and likewise names with a backslash, since a backslash only introduces escapes when one stands before the whole line. Refusing more than necessary would turn packages that work today into errors. NameFault therefore covers exactly the four cases and returns nullptr for any other name.

The obvious alternative is to write the escaped form, with a backslash before the line. The header documents HashListText as giving one "HEX  NAME" line per entry, and escaping would change that format for these names. It would also not help with a NUL byte or an empty name. Raising an error keeps the format exactly as documented and deals with all four cases in the same way.

The sum needs a check too, because a HashEntry can be filled in by hand. The handover code does this for its record, pairing a fixed name with recordSum.HexDigest(). CheckListable requires kHexDigits characters that all pass IsHex, and otherwise raises kErrInvalidArgument. IsHex accepts upper-case digits, and the header says that reading does too, so an upper-case sum is still written as it stands.

Since the list may have many entries, the description gives the 1-based position of the entry as well as its name. An empty name would otherwise leave nothing to search for. The name itself may contain the very character that is being complained about, so Shown writes line feeds, carriage returns and NUL bytes as visible escapes. The description then stays on one line, and a NUL byte cannot cut it off when it is passed on as a C string.

For opening, OpenError starts from the VbError that FileError builds and reuses its Number(). Callers that branch on the number therefore see the same value as before, and only the description becomes more specific. With EACCES it asks IsProtectedFile, because the same errno also arises from ordinary missing permissions. In that ordinary case the FileError comes back unchanged.

EINVAL needs similar care, because open(2) can also return it for reasons unrelated to the file type. OpenError therefore looks at the type with std::filesystem::status, using the overload that takes an error_code so that the lookup cannot replace the original failure with a filesystem_error. A directory and another kind of file, such as a FIFO, each get their own text. If the status cannot be determined or the file is regular, the FileError is returned as it is.

For example, HashFile on the folder "/tmp/paket" fails in OpenGuarded with EINVAL, and today the caller gets whatever general text FileError has for that value. Afterwards the number is the same, but the description is "Ordner statt einer Datei: /tmp/paket". errno is passed by value into OpenError, so the calls made inside it cannot disturb the value being reported.

A failing read already retries on EINTR, and that stays. For any other errno, the useful missing fact is how far the read got, since a failure at the very start suggests a different cause from a failure deep inside a large file. The variable size already holds the number of bytes hashed so far. If 3000 bytes have been read and the next read fails, the description is the FileError text followed by " (Lesefehler nach 3000 Bytes)", and the number is again unchanged.

The visible change for callers is that HashListText can now raise VbError. The handover code obtains sums from HashFile, which already raises VbError, so it probably copes with one at this stage too; it is still worth checking that no half-written package is left behind when the list is refused. Ordinary entries produce the same bytes in the same order, and an empty vector still gives an empty text.

Tests should pin down each refused name with its error number, and an entry in second place so that the position in the description is proven. They should also cover a sum of 63 digits and one with a non-hex character. On the accepting side, a name with a backslash and one with a carriage return in the middle must give the same text as today. For HashFile, a temporary folder and a file held by a ProtectedFile are easy to set up, and the number should be compared with that of FileError for the same errno.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_io.h"
 #include "common/guarded_open.h"
+#include "common/vb_error.h"
 
 namespace norvik {
 namespace {
@@ -25,6 +29,50 @@
 
 bool IsHex(std::string_view text) {
     return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// A text for an error message: line ends and NUL bytes as escapes, so that it stays on one line.
+std::string Shown(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\0':
+                out += "\\0";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// Why a "HEX  NAME" line cannot carry the name; nullptr when it can.
+const char* NameFault(std::string_view name) {
+    if (name.empty()) return "der Dateiname ist leer";
+    if (name.find('\0') != std::string_view::npos) return "der Dateiname enthält ein Nullzeichen";
+    if (name.find('\n') != std::string_view::npos)
+        return "der Dateiname enthält einen Zeilenumbruch";
+    // Together with the LF after it, this CR would be read as the end of the line.
+    if (name.back() == '\r') return "der Dateiname endet mit einem Wagenrücklauf";
+    return nullptr;
+}
+
+// Raises VbError when the entry's line would not give its name and sum back; position is the
+// entry's 1-based place in the list.
+void CheckListable(const HashEntry& entry, size_t position) {
+    const std::string where = "Eintrag " + std::to_string(position) + " der Hashliste: ";
+    if (const char* fault = NameFault(entry.name))
+        throw VbError(kErrBadFileName, where + fault + ": \"" + Shown(entry.name) + "\"");
+    if (entry.hex.size() != kHexDigits || !IsHex(entry.hex))
+        throw VbError(kErrInvalidArgument, where + "keine SHA-256-Summe für \"" +
+                                               Shown(entry.name) + "\": \"" + Shown(entry.hex) +
+                                               "\"");
 }
 
 std::string Lower(std::string_view hex) {
@@ -132,6 +180,30 @@
     Form reversed_ = Form::Unknown;
 };
 
+// The error for a file that OpenGuarded did not open: FileError's number, and a description that
+// tells a protected file, a folder and other special files from the system's own refusals.
+VbError OpenError(int err, const std::string& path) {
+    const VbError plain = FileError(err, path);
+    if (err == EACCES && IsProtectedFile(path))
+        return VbError(plain.Number(), "Datei gehört zur geöffneten Datenbank: " + path);
+    if (err == EINVAL) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+        if (std::filesystem::is_directory(status))
+            return VbError(plain.Number(), "Ordner statt einer Datei: " + path);
+        if (std::filesystem::is_other(status))
+            return VbError(plain.Number(), "Keine gewöhnliche Datei: " + path);
+    }
+    return plain;
+}
+
+// The error for a read that failed after done bytes: FileError's, with that place added.
+VbError ReadError(int err, const std::string& path, uint64_t done) {
+    const VbError plain = FileError(err, path);
+    return VbError(plain.Number(), plain.Description() + " (Lesefehler nach " +
+                                       std::to_string(done) + " Bytes)");
+}
+
 }  // namespace
 
 Sha256::Sha256() : ctx_(std::make_unique<sha256_ctx>()) {
@@ -158,14 +230,14 @@
 
 HashEntry HashFile(const std::string& path, uint64_t& size) {
     const FileDescriptor fd = OpenGuarded(path, O_RDONLY | O_CLOEXEC);
-    if (!fd) throw FileError(errno, path);
+    if (!fd) throw OpenError(errno, path);
     Sha256 sum;
     std::vector<char> buffer(kBlock);
     size = 0;
     for (;;) {
         const ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FileError(errno, path);
+        if (n < 0) throw ReadError(errno, path, size);
         if (n == 0) break;
         sum.Update(std::string_view(buffer.data(), static_cast<size_t>(n)));
         size += static_cast<uint64_t>(n);
@@ -175,7 +247,11 @@
 
 std::string HashListText(const std::vector<HashEntry>& entries) {
     std::string text;
-    for (const HashEntry& entry : entries) text += entry.hex + "  " + entry.name + "\n";
+    size_t position = 0;
+    for (const HashEntry& entry : entries) {
+        CheckListable(entry, ++position);
+        text += entry.hex + "  " + entry.name + "\n";
+    }
     return text;
 }
 
